Opening an existing account in the user maintenance window and saving it can overwrite data nobody touched. The save stores a standard description over the account's own. If the account's level matches none of the three options, it stores the level of whichever account was shown before. An edit should keep the account's own level and description, including a description just typed in the grid, unless a level is picked in the panel. Opening an account from the hidden list should do the same whichever cell is double-clicked. New should start with empty fields and the User level.

The panel keeps the level that a save will store in two hidden labels, Lel for the number and lel2 for the description, and the header comment says that both saves read them back. At present, after load, the only code in these places that writes those labels is the click handler of the level options. Whatever the last option click left there is therefore what the next save stores, whichever account the panel shows.

showCurrentUser depends on that indirectly. It reads ulevel as a number and calls setValue on every option with the result of the comparison. Setting an option to true runs its click handler, so a level of 1, 5 or 9 does reach the labels. Setting it to false only clears the option and raises no event. When no option matches, nothing writes the labels, and the comment above the function even states that the hidden level is left as it was.

Take an account with level 3 and the description Auditor, opened right after an administrator was shown. All three options end up cleared, but Lel still holds "9" and lel2 still holds "Admin". Somebody who only sets a new password then stores level 9 and Admin for that account. With the new lines, Lel holds "3" and lel2 holds "Auditor" once the row is shown, so the same save stores the values the account already had.

The matching case loses data too, though less visibly. For an account with level 5 and the description Night desk, showCurrentUser chooses Option2, and its handler puts "Data Entry" into lel2. The next save replaces Night desk with Data Entry, although nobody picked a level. Under the new lines, lel2 holds Night desk, because the account's own description is written after the options have been set.

That order matters. If I filled the labels before the loop over kLevels, the click handler run by setValue would overwrite them with the standard text again. I therefore write them last and say why in a comment. Picking an option by hand still runs the same handler and still supplies the standard number and description, which is right because it is an explicit choice. Clicking the option that is already chosen counts as such a choice as well.

I considered leaving the labels alone and making the save write the level only when an option had been clicked. That needs a flag recording whether somebody clicked, and the flag has to be kept apart from the clicks that setValue causes itself. It would also belong in the class declaration, outside this file. Loading the labels with the account's own values keeps them as the single source for a save and leaves the save code as it is.

For the number I use the value that showCurrentUser already reads with toInt, formatted as text. A Null level therefore becomes "0" and a Null description becomes an empty text, since the conversions of db::Value never throw. Saving such an account stores 0 rather than Null. That reads back as the same number, and it is far closer to the row than the level of some other account.

Once the labels carry an account's own values, cmdadd_Click has to change too. It clears only Text4 today, so a new user already starts with the level of the last account shown, and from now on it would also inherit that account's personal description. New should not depend on what was viewed before. It clears both password boxes, chooses the option of the User level and writes that level's number and description.

In cmdadd_Click I write the labels directly instead of relying on setValue alone. The declaration says that setting an option to true runs its handler at once, but Option1 may already be chosen while lel2 holds somebody's own description. A direct write gives "1" and "User" in any case, and it costs one line. The option handlers use the same small helper, so the two labels are always set as a pair.

A description being edited in the grid needs care as well. DataGrid assigns a cell edit to the recordset's field and writes it only when the row is left or commit() is called. If the panel opens while such an edit is pending, a save changes the same stored row behind the recordset's back, and the later update() with its optimistic check on changed fields probably refuses the pending edit. ShowUserForEdit therefore commits first and then reads the row. If the commit is refused, the error stops the handler before the panel opens.

I do not put that commit into showCurrentUser, because that function probably also serves a plain click on a grid row. Committing there would write a half-finished edit as soon as somebody clicked another cell of the same row. Opening the panel is a clear end to editing in the grid, so that is the sensible moment.

The hidden list has its own way into the panel, and it is weaker. MSHFlexGrid1_DblClick takes the text of the current cell as the name, so a double-click on the level cell of a level 5 account puts "5" into Text4. It never touches the labels or the save button either. I now read the name from the name column of the current row, which is column 1 because the grid has one fixed column.

For the level I do not use the list's own cells. FlexGrid copies its rows once, so after a level change the list can still show the old number, and a save from it would bring that number back. Instead I find the name in user_, make that row current and go through cmdchange_Click, which loads everything as for the grid. The grid's current row follows, which a user will notice and which fits the account being edited. If user_ no longer holds the name, the panel still opens with the bare name, now with Edsave as its save button.

Tests should pin down the stored row after a password change: level 3 with Auditor stays so after an administrator was shown, and level 5 with Night desk keeps its description. Picking Option3 before the save should still store 9 and Admin. Pressing cmdadd after viewing either account should give empty boxes, "1" and "User". One more test should type a description in the grid, open the panel, save, and find the typed text. For the list, a double-click with the level column current should put the account's name in Text4.

@@ -4,8 +4,10 @@
  * (Edsave). load opens one connection and three recordsets over it: user_ feeds the grid, list_
  * feeds the hidden flex grid, and count_ is opened on each add to look for a duplicate name. The
  * level options write the level number and its description into the hidden labels Lel and lel2,
- * which both saves read back. Passwords are only ever stored after Encrypt, and unload commits any
- * pending grid edit and detaches the recordsets before it closes the connection.
+ * which both saves read back. Showing an account puts its own stored level and description there,
+ * and New puts the User level there, so that a save never stores what another account left behind.
+ * Passwords are only ever stored after Encrypt, and unload commits any pending grid edit and
+ * detaches the recordsets before it closes the connection.
  */
 #include "shell/MUser.h"
 
@@ -108,6 +110,32 @@
     {Option2, 5, "5", "Data Entry"},
     {Option3, 9, "9", "Admin"},
 };
+// The level a new user starts with until another option is picked.
+constexpr const Level& kNewUserLevel = kLevels[0];
+
+// Puts the level and description that the next save stores into the hidden labels, always both.
+void carryLevel(forms::Form& panel, const QString& number, const QString& description) {
+    panel.setText(Lel, number);
+    panel.setText(lel2, description);
+}
+
+// The same for one of the three levels, with its standard description.
+void carryLevel(forms::Form& panel, const Level& level) {
+    carryLevel(panel, QString::fromUtf8(level.number), QString::fromUtf8(level.description));
+}
+
+// The hidden list's column of user names: the first one after the fixed column.
+constexpr int kListNameColumn = forms::FlexGrid::kFixedCols;
+
+// The row that holds the account with exactly this name; -1 when there is none.
+int rowOfUser(const db::Recordset& users, const QString& name) {
+    if (!users.isOpen()) return -1;
+    const int nameField = users.fieldIndex(QStringLiteral("username"));
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.valueAt(row, nameField).toString() == name) return row;
+    }
+    return -1;
+}
 
 // The grid's recordset holds every column in name order; openUsers reopens it with the same text.
 const QString kUsersSql = QStringLiteral("SELECT * from usertable order by username");
@@ -149,10 +177,7 @@
     for (const Level& level : kLevels) {
         // The captured reference points into kLevels, which lives for the whole program, so it
         // stays valid for as long as the handler does.
-        onClick(level.option, [this, &level] {
-            setText(Lel, QString::fromUtf8(level.number));
-            setText(lel2, QString::fromUtf8(level.description));
-        });
+        onClick(level.option, [this, &level] { carryLevel(*this, level); });
     }
     onFormClick([this] { Form_Click(); });
     onDblClick(MSHFlexGrid1, [this] { MSHFlexGrid1_DblClick(); });
@@ -202,8 +227,9 @@
 
 bool MUser::hasCurrentUser() const { return user_.isOpen() && !user_.bof() && !user_.eof(); }
 
-// The current row's name into the panel with empty passwords, and its level's option chosen; a
-// level none of the options stands for chooses none and leaves the hidden level as it was.
+// The current row's name into the panel with empty passwords, its level's option chosen, and its
+// own level and description into the hidden labels. A level none of the options stands for chooses
+// none, and a save keeps that level unless an option is picked.
 void MUser::showCurrentUser() {
     // Read as a number so it can be compared with each level's value; for example, ulevel 5
     // selects Option2 and clears Option1 and Option3.
@@ -211,6 +237,9 @@
     setText(Text4, user_.field(QStringLiteral("UserName")).toString());
     clearPasswords();
     for (const Level& option : kLevels) setValue(option.option, level == option.value);
+    // Only after the options: choosing one runs its click handler, which carries the standard
+    // description and would replace the account's own.
+    carryLevel(*this, QString::number(level), user_.field(QStringLiteral("descriptions")).toString());
 }
 
 void MUser::clearPasswords() {
@@ -246,6 +275,9 @@
 
 void MUser::ShowUserForEdit() {
     if (!hasCurrentUser()) return;
+    // A description still being edited in the grid is written first, so that the panel carries the
+    // stored text and its save does not collide with a pending row.
+    grid(DataGrid1)->commit();
     showCurrentUser();
     showPanel(kEditCaption, false);
 }
@@ -260,9 +292,13 @@
 // ---- The buttons ----
 
 void MUser::cmdadd_Click() {
-    // Only the name is cleared here; Text5, Text6 and the chosen level keep whatever they held
-    // before.
+    // Nothing of the account shown before stays in the panel: empty boxes and the User level.
     setText(Text4, QString());
+    clearPasswords();
+    setValue(kNewUserLevel.option, true);
+    // Carried directly as well, since the option may already be chosen while lel2 still holds
+    // another account's own description.
+    carryLevel(*this, kNewUserLevel);
     showPanel(QStringLiteral("Add New Record"), true);
     showSaveButton(Command3);
 }
@@ -406,12 +442,23 @@
 // ---- The hidden list ----
 
 void MUser::MSHFlexGrid1_DblClick() {
-    // The text of the list's current cell becomes the name; the passwords are emptied and the
-    // panel opens for an edit.
-    setText(Text4, flexGrid(MSHFlexGrid1)->text());
+    // The name comes from the name column of the current row, whichever of its cells was pressed.
+    const forms::FlexGrid& list = *flexGrid(MSHFlexGrid1);
+    const QString name = list.textMatrix(list.row(), kListNameColumn);
+    hide(MSHFlexGrid1);
+    // The list is a copy made once, so the level and description are taken from user_, whose row
+    // for the name becomes current and opens as it does from the grid.
+    const int row = rowOfUser(user_, name);
+    if (row >= 0) {
+        user_.setCurrentRow(row);
+        cmdchange_Click();
+        return;
+    }
+    // A name that user_ no longer holds still opens the panel, with nothing but the name.
+    setText(Text4, name);
     clearPasswords();
-    hide(MSHFlexGrid1);
     showPanel(kEditCaption, false);
+    showSaveButton(Edsave);
 }
 
 // A press in the header band sorts the list by the column under it: the column sorted last
